The ini fuzz target promises that everything else stays as it was when a value is set, but its checks compare little beyond the known settings. A `set` that dropped a comment, or one under the input's own names that damaged a known setting, would go unnoticed. The target also never looks a name up in another case, although ini texts and settings stores promise to find it.

Please make the target catch lost or altered lines in the ini text, damage to other settings, in files too, and names missed because of their case. Existing fuzz inputs must keep their meaning.

The opening comment of this target claims that what is set is found again and that everything else stays as it was. The first half is checked well. The second half is checked only as far as the known settings go, and not on every path, so I want the checks to match the claim.

In `checkSet` the evidence is a map with one entry per known setting, taken before and after the change. A comment, a line that `IniText` does not understand, or a key that is not in the settings table has no entry in that map. If `set` lost such a line, both `valuesOf` comparisons would still hold. Yet keeping such lines is a large part of what `IniText` documents.

`checkOwnNames` is weaker still. After a successful `set` it asks only for the section and key it has just written, once directly and once after parsing the text again. A new key in "Html" that overwrote the neighbouring "Navig" would pass both checks.

`checkFiles` has the same gap one level up. It reads back the one setting that was written, from the same store and from a fresh one, and it never asks whether the store still gives the other settings the values they had.

The case of names is a separate promise that is missing here. `IniText` says that sections and keys are found in any case for ASCII letters, and `SettingsStore` demands the same of every implementation. The calls in these checks use either the table's spelling or the same spelling for setting and reading, so an exact comparison inside the lookup could survive when the fuzzed text happens to spell names differently: the value would just be missing, consistently, on both sides.

For the lines I compare the written text before `set` with the written text after it. I do not use the raw input as the starting point, because `IniText` gives all lines the line end of the first one, and a mixed file would then differ without any fault. `linesOf` splits at the newline and removes carriage returns at the end of each piece. That matters when the last line has no line end and gets one because something is added behind it: "b" becoming "b\r" is not damage. A final newline does not produce an additional empty piece either, so it makes no difference whether the text ends in one.

The documentation of `set` allows three outcomes: the key's own line changes, a new line goes to the end of the section, or a new section goes to the end of the text. All three are one contiguous change. So `checkOtherLines` counts the equal lines at the front and at the back, without counting a line twice, and needs no general difference algorithm. If the number of lines is the same, one old line may differ. If it has grown, every old line must be found again. If it has shrunk, the check fails at once, which also keeps the indexing in the loops within bounds.

Take the text "; mine\n[Html]\nNavig = 3\n" and set "TOCLevel" in "Html" to "2". The correct result has four lines. Three old lines match at the front, none are left for the back, no change is allowed, and 3 is enough for the 3 old lines. Now suppose a faulty `set` dropped the comment while adding the key. The known settings still compare equal, so the present checks pass. With the line check, both texts have three lines, none match at the front or at the back, and 0 + 0 + 1 is less than 3, so the run ends with "the other lines stay". Setting "Navig" to "1" instead leaves three lines with two equal at the front, and the one permitted change makes up the rest.

I considered demanding the exact expected text, but that would fix details the documentation leaves open, such as whether blanks around "=" survive or whether a blank line precedes a new section. The contiguous comparison accepts any of these. It does not say which line changed; the comparison of the known settings narrows that down where a known setting is affected.

In `checkOwnNames` the input may by chance name a known setting, perhaps as "HTML" and "navig". Then that setting is supposed to change. I therefore build the expected map by going over the known settings and replacing the value where both group and name match under `ascii::equalIgnoringCase`, whose header is already included. With section "Html", key "Other" and value "1", no entry matches and the whole map must stay. With "HTML" and "navig", only the entry for "Navig" takes the new value. A key with blanks around it should not blur this, since `IniText` removes such blanks, so a file cannot hold that key and `set` has to refuse it.

For the spelling I use a helper that swaps the case of each ASCII letter and leaves other bytes alone. Swapping is better than converting everything to upper or lower case, because a name that contains a letter always comes out different from what went in. `checkText` compares both spellings for each known setting on any text, found or not. `checkSet` repeats the change on a second `IniText` with swapped names and expects the same answer from `set` and the same values. The resulting texts need not be equal, because a newly written key may keep the caller's spelling.

A refused value needs its own rule in `checkSet`. The line comparison tolerates one changed line when the count is equal, which is too generous if `set` returned false. So I keep the result of `set` and demand an identical text in that case. `checkOwnNames` already makes this demand of refused names in its other branch.

For files I stay with what the store returns and do not compare raw bytes after a write. How the store treats a byte order mark or a damaged start of a file is its own matter, and the documentation of `makeIniSettingsStore` does not spell it out. The contract does say that a failed write keeps the old text, and a successful write concerns one setting. So I take the store's values before the write, update the one entry on success, and compare afterwards in both cases, with the same store and with a newly made one. The second store matters because the first may answer from something it remembers.

The order in which the bytes of the input are consumed does not change, so a saved corpus still reaches the same branches with the same setting, value and text. The cost is more lookups per input: the settings table is small, and the texts are limited by the fuzzer, so I accept that. The target should still be run over an existing corpus, since the new checks rest on documented behaviour and a finding there would need a look at `IniText` or the store first.

@@ -1,10 +1,12 @@
 // An ini file with any bytes can be read and changed: what is set is found again, everything else
-// stays as it was.
+// stays as it was, line by line. Names are found in any case.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ascii.h"
 #include "settings/ini_file.h"
@@ -29,6 +31,60 @@
         values[&setting] = ini.value(setting.group, setting.name);
     }
     return values;
+}
+
+// The same for a store, as a program reads it.
+Values storedValuesOf(const SettingsStore& store) {
+    Values values;
+    for (const SettingDescription& setting : allSettings()) {
+        const auto stored = store.read(setting.group, setting.name);
+        values[&setting] = stored ? std::optional(stored->str()) : std::nullopt;
+    }
+    return values;
+}
+
+// Swaps the case of every ASCII letter, so that a name with a letter never stays the same.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& character : swapped) {
+        const char upper = ascii::toUpper(character);
+        character = upper == character ? ascii::toLower(character) : upper;
+    }
+    return swapped;
+}
+
+// The lines without their ends. A last line may get its line end only when another one follows, so
+// carriage returns at the end do not count.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Setting a value changes one line, or adds lines in one place and changes none.
+void checkOtherLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> old = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    require(now.size() >= old.size(), "no line is lost");
+    std::size_t front = 0;
+    while (front < old.size() && old[front] == now[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (front + back < old.size() &&
+           old[old.size() - 1 - back] == now[now.size() - 1 - back]) {
+        ++back;
+    }
+    const std::size_t mayChange = now.size() == old.size() ? 1 : 0;
+    require(front + back + mayChange >= old.size(), "the other lines stay");
 }
 
 void checkText(std::string_view text) {
@@ -45,29 +101,56 @@
             "no line comes or goes");
     // The first line that is not understood must be found at the same place in the rewritten text.
     require(ini.firstUnknownLine() == IniText(once).firstUnknownLine(), "lines keep their places");
+    for (const SettingDescription& setting : allSettings()) {
+        require(ini.value(swapCase(setting.group), swapCase(setting.name)) ==
+                    ini.value(setting.group, setting.name),
+                "names are found in any case");
+    }
 }
 
 void checkSet(std::string_view text, const SettingDescription& setting, std::string_view value) {
     IniText ini(text);
     Values values = valuesOf(ini);
+    const std::string before = ini.text();
+    const bool isSet = ini.set(setting.group, setting.name, value);
     // The expected map changes only when `set` reports success, so a refused value must leave
     // every setting as it was.
-    if (ini.set(setting.group, setting.name, value)) {
+    if (isSet) {
         values[&setting] = std::string(value);
     }
     require(valuesOf(ini) == values, "one value changes");
     // The change must also survive writing the text and reading it back.
     require(valuesOf(IniText(ini.text())) == values, "the change is in the text");
+    require(isSet || ini.text() == before, "a refused value leaves the text as it was");
+    checkOtherLines(before, ini.text());
+    // The texts may differ in the spelling of a new name, but not in any value.
+    IniText other(text);
+    require(other.set(swapCase(setting.group), swapCase(setting.name), value) == isSet,
+            "the case of names does not decide what can be set");
+    require(valuesOf(other) == values, "names in another case set the same value");
 }
 
 /// Sections and keys of the input's own.
 void checkOwnNames(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
     IniText ini(text);
+    Values values = valuesOf(ini);
+    const std::string before = ini.text();
     // Section and key come straight from the input, so they may be empty or hold any bytes.
     if (ini.set(section, key, value)) {
         require(ini.value(section, key) == value, "what was set is found");
         require(IniText(ini.text()).value(section, key) == value, "also when it is read again");
+        require(ini.value(swapCase(section), swapCase(key)) == value, "also in another case");
+        // The input may happen to name a known setting; that one is expected to change.
+        for (auto& [known, expected] : values) {
+            if (ascii::equalIgnoringCase(known->group, section) &&
+                ascii::equalIgnoringCase(known->name, key)) {
+                expected = std::string(value);
+            }
+        }
+        require(valuesOf(ini) == values, "the known settings stay");
+        require(valuesOf(IniText(ini.text())) == values, "they also stay in the text");
+        checkOtherLines(before, ini.text());
     } else {
         // The comparison is with the rewritten original, not the raw bytes, since `text()` of an
         // untouched parse is what a refused set must leave unchanged.
@@ -86,8 +169,12 @@
     const auto store = makeIniSettingsStore(name);
     // The result is ignored; the call only has to return for a damaged file.
     static_cast<void>(store->problem());
+    Values values = storedValuesOf(*store);
     if (store->write(setting.group, setting.name, value)) {
+        values[&setting] = std::string(value);
         require(store->read(setting.group, setting.name) == OrxString(value), "stored");
+        require(store->read(swapCase(setting.group), swapCase(setting.name)) == OrxString(value),
+                "stored for names in any case");
         require(makeIniSettingsStore(name)->read(setting.group, setting.name) == OrxString(value),
                 "stored for others");
         // After a write only the settings file itself may remain in the file system.
@@ -96,6 +183,9 @@
         // A refused write must leave the file's bytes exactly as they were.
         require(files.content(name) == text, "a refused value leaves the file as it was");
     }
+    // Whether the write was refused or not, no other setting may change, here or for others.
+    require(storedValuesOf(*store) == values, "the other stored settings stay");
+    require(storedValuesOf(*makeIniSettingsStore(name)) == values, "they also stay for others");
     constexpr std::size_t room = 8;
     // With a room of 8, at most 7 characters may come back, whether the stored value or the
     // default "none".
